The barcode frame benchmark only times a camera frame that holds an EAN-13 code. A camera waiting for a code keeps sending frames without one, and the decoding worker has to get through those as well, so the printed frame rate describes only the lucky case. Please also measure a plain white 1280x720 frame with no code, through our reader and through ZXing alone, and print its ratio and frame rate after the present figures. Reading a code from that frame should be an error. Existing benchmark names and output texts should stay, and building the test image should not count towards our reader's time.

The program times one image, the one from cameraFrame(). BM_OurReader copies it and passes the copy to BarcodeReader, BM_ZXingRead hands the same pixels to ZXing::ReadBarcode, and main prints the ratio of the two and a frames-per-second figure taken from BM_OurReader. That figure is presented as what one decoding worker allows, but it is only true of frames in which a code is found.

The missing case is a frame with nothing to find. The hints set setMaxNumberOfSymbols(1), so ZXing can probably stop as soon as it has its one symbol, whereas a frame without a code gives it no such early exit. The balance of our overhead may differ too, because the copy made by Frame::copyOf covers the same number of bytes whatever the picture shows. I cannot derive either figure from the one already printed, so both readers need to run on such a frame.

The present functions cannot simply be pointed at another image, because they treat an empty result as a failure. For a white frame reader.read returns an empty vector, so codes.size() is 0, the test against 1 is true and the run is skipped with "no code read". The ZXing side behaves the same way through !result.isValid(). I therefore move each body into a function that takes the frame and a holdsCode flag. With holdsCode false the expected size is 0, so the white frame passes, and a size of 1 is skipped with "code read from an empty frame". With holdsCode true the expected size is still 1 and the message is still "no code read".

I considered benchmark arguments or BENCHMARK_CAPTURE instead of thin wrapper functions. Both add a suffix to the benchmark name, and RatioReporter keys meanSeconds by that name, so the existing "BM_OurReader" and "BM_ZXingRead" lookups would stop matching and those figures would silently disappear. Wrappers keep both names exactly as they are. The new runs are BM_OurReaderNoCode and BM_ZXingReadNoCode, and a filter of BM_OurReader now selects both of our reader's runs, since the filter is a regular expression that matches part of a name.

Passing the frame in also settles a small flaw in the timing. Today BM_OurReader calls cameraFrame() inside the measured loop, and the image is a function-local static, so the first call draws the barcode and converts it to BGRX while the clock runs. BM_ZXingRead fetches the frame before its loop and has no such cost. Once the wrapper evaluates cameraFrame() as an argument, the image exists before the loop starts, and both readers are measured on the same terms.

For the image itself I use testing::blankFrame at 1280 by 720, converted to bgrx like the other frame, so that size and layout match and only the content differs. A frame full of texture would be closer to a real scene and would probably cost more to search, but noise or stripes carry some risk of being taken for one of the nine symbologies. A white frame certainly has no code, so the error check is reliable. The result should be read as the cost of a plain scene, not as a worst case.

The frame rate needs the same guard for both runs: the benchmark must have run and its mean must be above zero. I put that into printFrameRate, which takes a title and a benchmark name. A mean of 0.02 seconds for BM_OurReader prints "frames per second one decoding worker allows: 50.0" both before and after, because the title is unchanged and the format is still one decimal. The figures for the white frame follow the present two lines, so anyone reading the output from the top finds the old figures first.

This is a benchmark, so the checks inside the loops are its own test. What deserves checking by hand is that a full run prints four closing lines without a skipped benchmark, and that filtering out the new runs leaves just the original two. printRatio prints nothing when either of its benchmarks is absent, and printFrameRate follows the same rule.

@@ -1,6 +1,7 @@
-// Decoding one 1280x720 camera frame holding an EAN-13 code: through our reader layer (copy of
-// the frame's bytes as the camera path makes it, then BarcodeReader) against ZXing's own read
-// of the same image. Prints the ratio (our layer's overhead) and the frame rate it allows.
+// Decoding one 1280x720 camera frame, once holding an EAN-13 code and once holding none: through
+// our reader layer (copy of the frame's bytes as the camera path makes it, then BarcodeReader)
+// against ZXing's own read of the same image. Prints, for each of the two frames, the ratio (our
+// layer's overhead) and the frame rate it allows.
 #include <benchmark/benchmark.h>
 
 #include <ZXing/ReadBarcode.h>
@@ -22,19 +23,33 @@
   return frame;
 }
 
-void BM_OurReader(benchmark::State& state) {
+// What the camera sends while it waits for a code: the same size and layout, all white.
+const Frame& emptyCameraFrame() {
+  static const Frame frame =
+      testing::toColour(testing::blankFrame(1280, 720), PixelLayout::bgrx);
+  return frame;
+}
+
+// The error of a run whose read did not match what the frame holds.
+const char* wrongRead(bool holdsCode) {
+  return holdsCode ? "no code read" : "code read from an empty frame";
+}
+
+void runOurReader(benchmark::State& state, const Frame& frame, bool holdsCode) {
   const BarcodeReader reader;
   for (auto _ : state) {
-    const Frame copy = Frame::copyOf(cameraFrame().view());
+    const Frame copy = Frame::copyOf(frame.view());
     auto codes = reader.read(copy.view());
-    if (codes.size() != 1) state.SkipWithError("no code read");
+    if (codes.size() != (holdsCode ? 1u : 0u)) state.SkipWithError(wrongRead(holdsCode));
     benchmark::DoNotOptimize(codes);
   }
 }
+void BM_OurReader(benchmark::State& state) { runOurReader(state, cameraFrame(), true); }
 BENCHMARK(BM_OurReader)->Unit(benchmark::kMillisecond);
+void BM_OurReaderNoCode(benchmark::State& state) { runOurReader(state, emptyCameraFrame(), false); }
+BENCHMARK(BM_OurReaderNoCode)->Unit(benchmark::kMillisecond);
 
-void BM_ZXingRead(benchmark::State& state) {
-  const Frame& frame = cameraFrame();
+void runZXing(benchmark::State& state, const Frame& frame, bool holdsCode) {
   ZXing::DecodeHints hints;
   // The same nine symbologies our reader asks for.
   hints.setFormats(ZXing::BarcodeFormat::EAN8 | ZXing::BarcodeFormat::EAN13 |
@@ -47,11 +62,21 @@
                                ZXing::ImageFormat::BGRX, frame.rowStride);
   for (auto _ : state) {
     auto result = ZXing::ReadBarcode(image, hints);
-    if (!result.isValid()) state.SkipWithError("no code read");
+    if (result.isValid() != holdsCode) state.SkipWithError(wrongRead(holdsCode));
     benchmark::DoNotOptimize(result);
   }
 }
+void BM_ZXingRead(benchmark::State& state) { runZXing(state, cameraFrame(), true); }
 BENCHMARK(BM_ZXingRead)->Unit(benchmark::kMillisecond);
+void BM_ZXingReadNoCode(benchmark::State& state) { runZXing(state, emptyCameraFrame(), false); }
+BENCHMARK(BM_ZXingReadNoCode)->Unit(benchmark::kMillisecond);
+
+// Prints "<title>: <frames per second>" when the benchmark ran; nothing otherwise.
+void printFrameRate(const dz::bench::RatioReporter& reporter, const char* title, const char* name) {
+  const auto run = reporter.meanSeconds.find(name);
+  if (run == reporter.meanSeconds.end() || run->second <= 0) return;
+  std::printf("%s: %.1f\n", title, 1.0 / run->second);
+}
 
 }  // namespace
 
@@ -59,9 +84,10 @@
   return dz::bench::runBenchmarks(argc, argv, [](const dz::bench::RatioReporter& reporter) {
     reporter.printRatio("our reader / ZXing alone", "BM_OurReader", "ours", "BM_ZXingRead",
                         "ZXing");
-    const auto ours = reporter.meanSeconds.find("BM_OurReader");
-    if (ours != reporter.meanSeconds.end() && ours->second > 0) {
-      std::printf("frames per second one decoding worker allows: %.1f\n", 1.0 / ours->second);
-    }
+    printFrameRate(reporter, "frames per second one decoding worker allows", "BM_OurReader");
+    reporter.printRatio("our reader / ZXing alone, no code in the frame", "BM_OurReaderNoCode",
+                        "ours", "BM_ZXingReadNoCode", "ZXing");
+    printFrameRate(reporter, "frames per second one decoding worker allows, no code in the frame",
+                   "BM_OurReaderNoCode");
   });
 }
